Some failed reads in device playback look like normal results. If reading a device's record list fails partway, `queryRecords` returns 0 with the entries read so far, and an unreadable incomplete flag passes for a complete list. Both should make the query fail with the code and an empty list. A damaged video frame at time 0 of a local file can look like the end of the file; frames whose length or data is unusable should not reach the receiver. Remote playback should report such frames as failures, because today users silently miss recordings or footage.

The three readers here share one weakness: when the device side hands over something broken, the code converts it into a value that already has a normal meaning. The caller then acts on that normal meaning, and nothing tells it that anything went wrong. I want each reader to keep a failure distinct from a regular result, as far as its own interface allows.

In `queryRecords` the loop condition is `pu_next_record(list, &file) == 0`, so any other result ends the loop, and the function then returns 0. The call interface has one specific code for running past the last entry, `api_err_end_of_list`, and uses other codes for real failures. The loop treats them all as the end of the list.

Suppose the device's list holds three records, and the second `pu_next_record` returns -1. Today `out` holds one entry and the result is 0, so the caller displays one recording as if it were the whole period. With my change the loop sees that -1 is neither 0 nor `api_err_end_of_list`, and `queryRecords` returns -1 with `out` empty. A list that really ends after three records still gives three entries and 0.

The incomplete flag has the same problem. When `pu_records_incomplete` fails, `*incomplete` stays false, which is also how a complete list is reported. The existing comment accepts this, but the caller passes the pointer precisely to learn whether the period has to be narrowed. If the flag was asked for and cannot be read, I make the query fail with that code. A caller that passes no pointer is not affected, because the flag is not read for it.

I considered setting `*incomplete` to true on a failed read and still returning the entries. That would invite the user to shorten the period, which does not help when the list itself cannot be read. Returning the code also fits the promise in the function's comment, that after an error the caller sees an empty list and `incomplete` false. For that to hold on the new failure paths, `out` has to be cleared again after a partial read, and `*incomplete` may only be written once everything has succeeded.

The list handle must still be released on every path after a successful query. I therefore move the walk over the entries into a helper, `readRecords`, which returns a code, and keep a single `pu_free_records` call in `queryRecords` before the result is examined. Early returns inside the helper then cannot skip the release. The `_RECORD_FILE_INFO` is declared inside the loop, so each record starts zeroed, as the present `file = {}` ensures.

The `kMaxEntries` bound stays where it is, tested before each fetch, and reaching it still counts as success. It is 100000, while the call interface lists at most 4096 entries of one answer, so the bound is only a backstop and not a read failure. I leave its behaviour alone.

In local playback the conversion is more damaging. `KXLocalPlayback::Relay::onFrame` turns a negative length into 0 and also sets the length to 0 when there is no data. The receiver's contract, however, says that a frame whose fields are all 0 marks the end of the file. Take a frame with `type` 0, `length` 4096, `time_ms` 0 and a null `data`: today it becomes type 0, length 0, time 0 and null data, which is exactly the end mark. The receiver would probably stop playing at the very first picture.

Under the new lines that frame is not delivered, because a length of 4096 without data is not a readable payload. The genuine end mark has length 0 and null data, which does count as readable, so it still reaches the callback with all fields 0. This is why the test cannot simply reject null data: that would swallow the end mark, and the receiver would wait for an end that does not come.

Dropping the frame is the only honest choice for the local callback, since `KXLocalFrameCallback` takes just the user pointer and a frame, with no status. Inventing a special `type` value for broken frames would change what receivers have to understand. Dropping only the frames that would collide with the end mark would be narrower, but a broken frame at a later time stamp is equally useless as an empty one, and one rule is easier to rely on.

The remote callback does have a status, so there the failure can be reported. Today a `length` of 2147483648, which is above `INT32_MAX`, is passed on as a frame of length 0 with status 0, so the receiver believes it got a valid but empty frame. A positive length with null `data` is likewise passed on with status 0. Both cases will now arrive as no frame with `api_err_invalid_argument`, the same code that a missing frame already gets. A status from the device keeps precedence over that code, and the end mark is still handled before either.

The two frame records differ in the type of their length: the remote one is unsigned 32-bit, the local one signed 32-bit. A shared `isReadablePayload` that takes an `int64_t` represents both without changing their values, so the rule is written once: the length lies between 0 and `INT32_MAX`, and a length above 0 comes with data. After that check the remote conversion to `int` is safe, and the local length can be copied directly. An empty frame with status 0 passes in both players as it does now.

One thing still has to be checked on the receiving side: how the user of the remote callback reacts to a failure status in the middle of a playback. The contract already allows a failure with no frame at any time, so it probably handles one, but it will now see it in two more cases. Signatures stay as they are, and the record list's call to `queryRecords` compiles unchanged.

Tests should pin down the boundaries of each rule. For the query: a failure after the first entry gives that code, an empty list and `incomplete` false, while the end code gives 0 and all entries. For the local relay: the all-zero frame is delivered, and a frame with length 4096 or -1 and no data is not. For the remote relay: a length of 2147483647 with data passes unchanged, and 2147483648 gives `api_err_invalid_argument` without a frame. These cases probably need a substitute for the device side, because a healthy device is unlikely to produce them.

@@ -4,6 +4,10 @@
  * on that session, while KXLocalPlayback needs only a path. Both players deliver frames through a
  * Relay whose address the interface holds, so the Relay is filled before frames can start and
  * outlives the close. A null handle means not open, and opening again closes the former one first.
+ *
+ * A failed read is kept apart from a regular end: a record list that breaks off fails the query,
+ * a remote frame with an unusable payload is reported as a failure, and such a local frame is
+ * dropped, because its callback has no status and an emptied frame could pass for the end mark.
  */
 #include "core/device_gateway_playback.h"
 
@@ -33,6 +37,38 @@
     return true;
 }
 
+// Whether a frame's payload can be handed on as a pointer with an int length: the length fits, and
+// a length above 0 comes with data. An empty payload is readable even without data, since the end
+// mark of a local file looks like that. An int64_t holds the unsigned length of a remote frame and
+// the signed one of a local frame alike, without changing their values.
+bool isReadablePayload(const void* data, int64_t length) {
+    if (length < 0 || length > INT32_MAX) return false;
+    return length == 0 || data != nullptr;
+}
+
+// Appends the records of `list` to `out`: 0 when the list came to its end or `out` is full, or the
+// code of the read that failed; `out` then holds the records before it. The list stays the
+// caller's to free.
+int readRecords(void* list, QList<KXDeviceRecordEntry>& out) {
+    // The size is tested first, so once `out` holds kMaxEntries no further record is fetched.
+    while (out.size() < KXRecordSession::kMaxEntries) {
+        // A zeroed record each time, so that no text of the former one can remain in a field the
+        // call does not fill.
+        _RECORD_FILE_INFO file{};
+        const int code = pu_next_record(list, &file);
+        // Only this code means that there are no more records; any other one is a failure.
+        if (code == api_err_end_of_list) return 0;
+        if (code != 0) return code;
+        KXDeviceRecordEntry entry;
+        entry.startTime = fixedFieldText(file.start_time);
+        entry.endTime = fixedFieldText(file.end_time);
+        entry.fileName = fixedFieldText(file.file_name);
+        entry.recordType = file.record_type;
+        out.append(entry);
+    }
+    return 0;
+}
+
 }  // namespace
 
 KXRecordSession::~KXRecordSession() {
@@ -49,7 +85,8 @@
 }
 
 // Runs one query and copies its records into `out`. The results are reset before the first check,
-// so after an error the caller sees an empty list and `incomplete` false.
+// and records read before a failure are taken back, so after an error the caller sees an empty
+// list and `incomplete` false.
 int KXRecordSession::queryRecords(int channel, const QString& start, const QString& end,
                                   QList<KXDeviceRecordEntry>& out, bool* incomplete) {
     out.clear();
@@ -65,23 +102,16 @@
     // On failure there is no list to free; from here on every path reaches pu_free_records.
     if (const int code = pu_query_records(handle_, &param, &list)) return code;
     int cut = 0;
-    // When the flag itself cannot be read, `incomplete` stays false and the records are still
-    // returned.
-    if (incomplete && pu_records_incomplete(list, &cut) == 0) *incomplete = cut != 0;
-    _RECORD_FILE_INFO file{};
-    // The size is tested first, so once `out` holds kMaxEntries no further record is fetched.
-    while (out.size() < kMaxEntries && pu_next_record(list, &file) == 0) {
-        KXDeviceRecordEntry entry;
-        entry.startTime = fixedFieldText(file.start_time);
-        entry.endTime = fixedFieldText(file.end_time);
-        entry.fileName = fixedFieldText(file.file_name);
-        entry.recordType = file.record_type;
-        out.append(entry);
-        // Zeroed for the next record, so that no text of this one can remain in a field the next
-        // call does not fill.
-        file = {};
-    }
+    // A caller that asks for the flag relies on it, so a flag that cannot be read fails the query
+    // instead of passing for a complete list.
+    int code = incomplete ? pu_records_incomplete(list, &cut) : 0;
+    if (code == 0) code = readRecords(list, out);
     (void)pu_free_records(list);
+    if (code != 0) {
+        out.clear();
+        return code;
+    }
+    if (incomplete) *incomplete = cut != 0;
     return 0;
 }
 
@@ -103,15 +133,18 @@
             relay->callback(relay->user, true, nullptr, 0);
             return;
         }
-        if (status != 0 || frame == nullptr) {
-            relay->callback(relay->user, false, nullptr,
-                            status != 0 ? status : api_err_invalid_argument);
+        // The device's own status goes first. Without one, a missing frame and a frame whose
+        // payload cannot be handed on are failures too, not empty frames.
+        int code = status;
+        if (code == 0 && (frame == nullptr || !isReadablePayload(frame->data, frame->length)))
+            code = api_err_invalid_argument;
+        if (code != 0) {
+            relay->callback(relay->user, false, nullptr, code);
             return;
         }
         KXStreamFrame f;
         f.data = static_cast<const uint8_t*>(frame->data);
-        // A length above INT32_MAX would become negative as an int, so it is passed on as 0.
-        f.length = frame->length > uint32_t(INT32_MAX) ? 0 : int(frame->length);
+        f.length = int(frame->length);
         f.frameType = frame->info.frame_type;
         f.timestamp = frame->info.timestamp;
         relay->callback(relay->user, false, &f, 0);
@@ -185,14 +218,15 @@
         // Without a frame there is nothing to report, as this callback has no status to carry an
         // error.
         if (!frame || !relay->callback) return;
+        // A broken frame is dropped for the same reason. Passing it on with length 0 would not do:
+        // a video frame at time 0 without data would then be all 0, which marks the end of the
+        // file. The real end mark has length 0 already and goes through.
+        if (!isReadablePayload(frame->data, frame->length)) return;
         KXLocalFrame f;
         f.type = frame->type;
-        f.length = frame->length < 0 ? 0 : frame->length;
+        f.length = frame->length;
         f.timeMs = frame->time_ms;
         f.data = reinterpret_cast<const uint8_t*>(frame->data);
-        // Together with the line for negative lengths this keeps one rule for the receiver: a
-        // length above 0 comes with a data pointer.
-        if (!f.data) f.length = 0;
         relay->callback(relay->user, &f);
     }
 };
